When an earlier stage of a run fails or is cancelled, the runners still start the later stages that ask to run on abort. Those stages receive the same progress callback, so after a cancel their first abort check probably throws again and their work is left undone.

A stage that runs on abort after such a failure should be able to finish its work, even if the user has cancelled or cancels meanwhile. Progress, status texts and retry decisions should still reach the callback. The run must still end with an exception: the earlier failure, unless the later stage itself fails.

The stage loop in runTask keeps the last failure in error and goes on through the remaining entries. An entry is skipped when error is set and its params().runOnAbort() is false, so after a failure the remaining stages are those meant to run regardless, which are probably clean-up or finalising work. The decision to start them is right. The trouble lies in what they are handed: range is always built on progress, the callback of the whole run, whether or not something has already failed.

That matters most when the failure is a cancel. The contract of ProgressCallback::checkAbort is that it throws when the work must stop, and a cancel flag like the one in AbortableProgress stays set until somebody clears it. The next stage therefore reaches the same flag through its adaptors and is probably stopped at its first check. The handler stores that exception, the break drops the stage's other items, and the stage has done next to nothing. In effect, runOnAbort works after an ordinary error but not after the event it is named for.

Take two stages with weights 30 and 20, where the second runs on abort and has three items. They get the ranges 50 to 80 and 80 to 100. If the user cancels during the first, error holds the abort exception. Under the present lines item 0 of the second stage calls checkAbort, the callback throws, and items 1 and 2 never start. Under the new lines all three items run, reporting up to about 86.7, 93.3 and 100, and the run then rethrows the abort exception of the first stage.

A second input shows the other half. Suppose the first stage throws a std::runtime_error and the user cancels while the second is working. Today the abort exception ends the second stage and replaces the runtime error, so the caller is told of a cancel and loses the real cause. With the change the second stage completes and the runtime error is what comes out. A caller can notice this difference, and I think it is the more useful answer.

My way is a small callback, CleanupProgress, that sits between the run's callback and the range of a stage that runs after a failure. It forwards everything, but exceptions thrown by progress, status and checkAbort stop there. Covering checkAbort alone would not be enough, because AbortableProgress overrides progress as well and probably throws from it too. Simply handing the stage an empty ProgressCallback would be shorter, but the progress bar would freeze, status texts would vanish and the callback would lose its say over retries. For the same reason onException and range go straight through: throwing from onException is how a callback gives up on a step, and that must keep working.

checkAbort may also block while the user has paused, so I still call it instead of making it empty. A pause then holds a clean-up stage too, as long as no cancel has come. Once the callback has thrown from checkAbort, I remember that and do not ask again, because work functions probably call it often and a thrown and caught exception each time would be expensive. The flag is a std::atomic<bool>, since a stage may report from several threads. One CleanupProgress serves all stages of the run, so the answer carries over from one stage to the next.

I catch std::exception there, the same type the stage loop treats as a failure. The abort exception probably derives from it, though that still has to be checked; if it did not, the present handler would not hold it either and no later stage would start at all. I do not single out the abort type, because for these reporting calls any exception from the callback has the same unwanted effect on the stage.

I considered shielding every stage that runs on abort, even when nothing has failed yet. I decide against it because a cancel during such a stage could then vanish, and the run would end as if nobody had cancelled. Once error is set this cannot happen: the function always ends in rethrow_exception, so a swallowed cancel never turns into a success. A stage that starts without an earlier failure therefore stays cancellable as it is today.

The choice of callback has to be made before range is built, so the runOnAbort test moves from the item loop to the stage. This does not alter which items run. A failure always breaks out of the item loop, so error cannot become set between two items of one stage, and one test gives the same answer for all of them. The test stays below the line that advances start, so a skipped stage still uses up its share and the later ranges keep their place.

A test should cancel an AbortableProgress inside the first stage and expect every item of a following stage that runs on abort to complete while checking for aborts, with the run still throwing. A second should throw a runtime error first, cancel during the later stage, and expect the runtime error. It is also worth pinning down that a stage without runOnAbort stays skipped, that a clean-up stage which itself fails still replaces the earlier exception, and that a cancel with no earlier failure still stops a stage that runs on abort.

@@ -1,8 +1,11 @@
 // The weighted runners: a task's own run, then the stages it queued, each item in its share of the range.
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <string>
 
+#include "core/progress_callback.h"
 #include "document/chunk.h"
 #include "document/frame.h"
 #include "document/workspace.h"
@@ -27,6 +30,47 @@
     runTaskOnDocument(task, document, progress);
 }
 
+// The progress of the stages that run after a failure. Once the user has cancelled, the callback of the run
+// throws at every check, and such a stage would stop before it has done its work. Its reports still arrive,
+// but what the callback throws from them goes no further.
+class CleanupProgress : public ProgressCallback {
+public:
+    explicit CleanupProgress(const ProgressCallback& parent) : parent_(parent) {}
+
+    void progress(double percent) const override {
+        deliver([&] { parent_.progress(percent); });
+    }
+    bool range(double from, double to) const override { return parent_.range(from, to); }
+    void status(const char* text) const override {
+        deliver([&] { parent_.status(text); });
+    }
+    void status(const std::string& text) const override {
+        deliver([&] { parent_.status(text); });
+    }
+    // The callback is still asked, so that a pause holds; after its first request to stop it is left alone.
+    void checkAbort() const override {
+        if (stopRequested_.load()) return;
+        if (!deliver([&] { parent_.checkAbort(); })) stopRequested_.store(true);
+    }
+    // Throwing is how the callback gives up a failing step, so this one passes unchanged.
+    void onException() const override { parent_.onException(); }
+
+private:
+    // False when the callback threw.
+    template <class Call>
+    static bool deliver(const Call& call) {
+        try {
+            call();
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    const ProgressCallback& parent_;
+    mutable std::atomic<bool> stopRequested_{false};
+};
+
 template <class Target>
 void runTask(AbstractTask& task, const std::shared_ptr<Target>& target, const ProgressCallback& progress,
              OwnLoop<Target> loop) {
@@ -45,16 +89,19 @@
     double start = std::max(0.0, 100.0 - total);
 
     std::exception_ptr error;
+    // Shared by all stages after a failure, so that a request to stop is remembered from one to the next.
+    const CleanupProgress cleanup(progress);
     for (const SubtaskEntry& entry : entries) {
         const double from = std::min(start, 100.0);
         const double to = std::min(start + entry.weight, 100.0);
         start += entry.weight;
-        ProgressAdaptor range(progress, from, to);
+        // After a failure the loop goes on for the stages that ask to run on abort. A failure ends the
+        // items of its stage, so one check holds for all items of this one.
+        if (error && !entry.task->params().runOnAbort()) continue;
+        // Without an earlier failure a cancel stops the stage, even one that runs on abort.
+        ProgressAdaptor range(error ? cleanup : progress, from, to);
         const std::uint64_t n = entry.itemCount;
         for (std::uint64_t i = 0; i < n; ++i) {
-            // After a failure the loop goes on for the stages that ask to run on abort. If one of
-            // those fails too, its exception replaces the earlier one.
-            if (error && !entry.task->params().runOnAbort()) continue;
             ProgressAdaptor item(range, 100.0 * double(i) / double(n), 100.0 * double(i + 1) / double(n));
             entry.task->inheritRunState(task, i, n);
             try {
@@ -68,12 +115,14 @@
                 else
                     runOn(*entry.task, target, item);
             } catch (const std::exception&) {
+                // The failure of a stage that runs on abort replaces the earlier one.
                 error = std::current_exception();
                 // Ends the remaining items of this stage only.
                 break;
             }
         }
     }
+    // A cancel held back by cleanup cannot pass for success: error was set before cleanup came into use.
     if (error) std::rethrow_exception(error);
 }
 
